When the X display check fails, the message often hides the real cause. A malformed DISPLAY gives the same text as a server that is not running, and is retried although it cannot succeed. A DISPLAY that asks for a screen the server lacks passes the check, so the toolkit fails on it later. If the connection breaks while a window is looked up, the window is reported as missing.

Reject a missing screen, say what is wrong with the display name, fail at once in both name cases, and report a lost connection as such. The message for an unreachable server should stay unchanged.

The need comes from how little the check does with what xcb tells it. `ConnectTo` treats `xcb_connection_has_error` as a yes or no, although it returns a code that separates an unparsable name, `XCB_CONN_CLOSED_PARSE_ERR`, from a server that does not answer. With DISPLAY set to `foo`, the user reads "cannot connect to the X display foo", which suggests a server problem when the real fault is a missing colon and number.

The same code is ignored in `Connect`. The loop exists for a server that is resetting itself, and for that the pauses are right. A malformed name is just as malformed on the fifth attempt, though, so `foo` costs five calls to `xcb_connect` and four pauses of 10 milliseconds before it is reported. Stopping early belongs there, because the loop is what knows whether another attempt has any point.

The screen number is a real gap rather than a wording issue. `xcb_connect` is called with a null second argument, and xcb compares the requested screen with the screens of the server only when the caller passes somewhere to store the preferred screen number. So `:0.7` on a server with one screen connects and the check returns Ok. The toolkit probably does ask for the screen number, and the header says that it ends the process on a display it cannot reach, which is the outcome this check is meant to prevent. Passing the address of a local `int` makes xcb report `XCB_CONN_CLOSED_INVALID_SCREEN`. The number itself is not needed afterwards.

I could parse DISPLAY here and compare the screen with the setup data myself, but that would duplicate xcb's grammar for display names and could disagree with it. Using xcb's own verdict is shorter and safer. One helper, `NameFault`, maps the two codes to a short explanation and returns null for every other code. `Connect` uses it to decide whether to stop, and `ConnectTo` uses it to extend the message, so the two places cannot disagree about which faults lie in the name.

For `foo`, the new lines make one attempt and give "cannot connect to the X display foo (a display name looks like :0 or host:0.1)". For `:0.7` on a one-screen server, the result changes from Ok to "cannot connect to the X display :0.7 (the server has no such screen)". For `:5` with no server behind it, `NameFault` returns null, so all five attempts still happen and the text remains "cannot connect to the X display :5". That matters because the header quotes that message. The explanation is placed after the existing text, so anything that looks for the old beginning still finds it.

The window lookup has a related flaw. `xcb_get_window_attributes_reply` returns null both when the server answers with an error and when the connection breaks before any answer arrives, and only the first case fills in `error`. At present both give "window 0x1 does not exist on :0", which is a false statement about the window in the second case. I record whether either pointer is set before `error` is freed, because the value of a freed pointer should not be examined. If neither is set, the result is "lost the X display :0 while looking for window 0x1". An answer that carries an error still leads to the existing text.

Callers need no change. `main.cpp`, `play_command.cpp` and `editor_app.cpp` test the returned `Status` with `ok()`, and both functions keep their signatures. The visible differences for them are the longer reasons, the new refusal of a missing screen and the separate report of a lost connection.

A test should pin down the malformed name and its explanation, and the plain text for an unreachable display, neither of which needs a server. The missing screen needs a running server with a known number of screens, where the first screen should pass and a number beyond the last should fail. The lost connection is harder to provoke, since it takes a fake server that completes the setup and then closes the socket. I would check that branch by reading unless such a helper already exists.

@@ -14,17 +14,34 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
 
+// What is wrong with the display name itself, for `error` as xcb_connection_has_error gives it;
+// null when the fault is not in the name.
+const char* NameFault(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "a display name looks like :0 or host:0.1";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return nullptr;
+    }
+}
+
 void Disconnect(xcb_connection_t* c) {
     if (c) xcb_disconnect(c);
 }
 
 // A connection to $DISPLAY. A server that is resetting itself (its last client has just gone)
 // drops new connections for a few milliseconds, so a failed attempt is tried again after a
-// short pause before the display is taken to be gone.
+// short pause before the display is taken to be gone. A fault in the name does not pass with
+// time, so it ends the attempts at once.
 Connection Connect() {
     for (int attempt = 0;; ++attempt) {
-        Connection c(xcb_connect(nullptr, nullptr), Disconnect);
-        if (!xcb_connection_has_error(c.get()) || attempt == 4) return c;
+        // xcb checks that the screen in the name exists only when asked for its number.
+        int screen = 0;
+        Connection c(xcb_connect(nullptr, &screen), Disconnect);
+        const int error = xcb_connection_has_error(c.get());
+        if (!error || NameFault(error) || attempt == 4) return c;
         c.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -33,8 +50,11 @@
 // The connection to `display` ($DISPLAY), or why there is none.
 Status ConnectTo(const char* display, Connection* connection) {
     *connection = Connect();
-    if (xcb_connection_has_error(connection->get()))
-        return Error{"", std::string("cannot connect to the X display ") + display};
+    if (const int error = xcb_connection_has_error(connection->get())) {
+        std::string reason = std::string("cannot connect to the X display ") + display;
+        if (const char* fault = NameFault(error)) reason += std::string(" (") + fault + ")";
+        return Error{"", reason};
+    }
     return Status::Ok();
 }
 
@@ -59,7 +79,12 @@
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
         c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), &error);
+    // Neither a reply nor an error: the connection broke, which says nothing about the window.
+    const bool answered = reply || error;
     std::free(error);
+    if (!answered)
+        return Error{"", std::string("lost the X display ") + display +
+                             " while looking for window " + id};
     if (!reply) return Error{"", std::string("window ") + id + " does not exist on " + display};
     std::free(reply);
     if (hold) hold->m_connection = std::move(connection);
